The network tests follow a refused settings change up to its error message and then stop. Nothing checks that the operator can ask for the same change again, or that the instrument then really stores it. Please cover a repeated change after a refusal at the mode, gateway, apply and EEPROM steps, including what the instrument would start with at its next power-up.

The failure test ends with what the session shows. After a refused `zrf::kWeep` it expects `Static` plus the typed addresses, and in its other cases it expects `kUnchanged`. Both values come through `shown`, which reads only the `DeviceSession`. An operator who sees a refusal will most likely press apply again, so the state that a refusal leaves behind matters as much as its message. The EEPROM case is the most interesting one, because the display already looks right although the new settings are not stored.

I want a test that refuses a change at one step, lifts the refusal and asks for the identical change again. The repeated request must send the whole chain from `zrf::kSetDhcp` to `zrf::kWeep`, not resume at the refused step. It must also clear the error. To look at the instrument's side I need a counterpart of `shown`. The simulator offers `stored()`, which holds what the last WEEP stored, so a small `stored` helper can return mode, address, netmask and gateway in the same order as `shown`. One expected list then serves both comparisons.

I prefer a loop inside one test to a data table. `DeviceRig` hands out one loopback address per rig from a bounded range and aborts when the range is used up, and a fresh rig is probably made for every data row. A loop needs only one rig, and it also runs several refusals and recoveries in one session. The cost is that state carries over between rounds, so each round gets its own address. A stored value left from the previous round then cannot pass for the new one. I keep to refusals here, since a missing reply takes the full time-out and would slow the loop.

Take the last round, with `zrf::kWeep` refused and address `10.0.0.10`. Under the present checks, such a refusal is followed only as far as the displayed `Static` and the typed addresses. With the new test, `eepromWrites()` must still have its earlier value after the refusal. After the second request it must be one higher, and both `shown` and `stored` must give `Static`, `10.0.0.10`, `255.0.0.0`, `10.0.0.1`. In the first round, with `zrf::kSetDhcp` refused and `10.0.0.7`, the second request must likewise send all six commands.

Two details keep the test reliable. I wait for the queue to become idle before I take the mark for the second request, so that no command of the refused attempt is counted with it. `commands` already leaves out the count polls, so polling that resumes between the two requests cannot disturb the comparison. I also check that `lastError()` is not empty after the refusal, because otherwise the later check for an empty text would prove nothing about clearing it.

@@ -6,6 +6,13 @@
 
 QStringList shown(const DeviceSession &s) { return {s.networkMode(), s.ipAddress(), s.netmask(), s.gateway()}; }
 const QStringList kUnchanged{"DHCP", "192.168.1.50", "255.255.255.0", "192.168.1.1"};
+
+// What the instrument starts with at its next power-up, in the order of shown().
+QStringList stored(const SimInstrument &sim)
+{
+    const SimInstrument::Stored kept = sim.stored();
+    return {kept.dhcp ? "DHCP" : "Static", kept.ip, kept.netmask, kept.gateway};
+}
 
 } // namespace
 
@@ -119,6 +126,35 @@
         QVERIFY(SessionProbe(*s).pollTimerActive() && s->connected());
         // A refused EEPROM write: taken by the instrument, only not stored, so shown as sent.
         QCOMPARE(shown(*s), code == zrf::kWeep ? QStringList{"Static"} + t : kUnchanged);
+    }
+
+    // The same change asked for again after a refusal: the whole chain runs and the instrument stores it.
+    void retryAfterRefusalIsStored()
+    {
+        QVERIFY(rig->open());
+        // The refused step, and an address of its own for each round.
+        const QList<QPair<int, QString>> rounds{{zrf::kSetDhcp, "10.0.0.7"}, {zrf::kSetGateway, "10.0.0.8"},
+                                                {zrf::kNetApply, "10.0.0.9"}, {zrf::kWeep, "10.0.0.10"}};
+        const QList<unsigned char> chain{zrf::kSetDhcp, zrf::kSetIp, zrf::kSetNetmask,
+                                         zrf::kSetGateway, zrf::kNetApply, zrf::kWeep};
+        for (const auto &r : rounds) {
+            const QStringList wanted{"Static", r.second, "255.0.0.0", "10.0.0.1"};
+            const int writes = rig->sim->eepromWrites();
+            rig->reject(r.first);
+            s->applyNetwork(false, wanted[1], wanted[2], wanted[3]);
+            QTRY_VERIFY(!s->networkApplying());
+            QVERIFY(rig->waitIdle() && !s->lastError().isEmpty());
+            QCOMPARE(rig->sim->eepromWrites(), writes);
+            rig->reject(-1);
+            const qsizetype start = rig->mark();
+            s->applyNetwork(false, wanted[1], wanted[2], wanted[3]);
+            QTRY_VERIFY(!s->networkApplying());
+            QCOMPARE(rig->commands(start), chain);
+            QCOMPARE(s->lastError(), QString());
+            QCOMPARE(shown(*s), wanted);
+            QCOMPARE(rig->sim->eepromWrites(), writes + 1);
+            QCOMPARE(stored(*rig->sim), wanted);
+        }
     }
 
     // A change asked for during the opening exchange: the opening must not start polling under it.
